When the session bus connection is lost, `SessionBusNotifications` logs the loss and all notifications stop. This includes the ones that never needed to leave the program: an instance's posts no longer reach the observers registered on that same instance, so parts of one running program fall out of step.

Once the connection is known to be lost, a post that cannot be sent should still reach the instance's own observers. Their callbacks should keep running on the event-loop thread, one at a time. The failed send should still be logged, and destroying the service must still end cleanly.

An instance hears its own posts only by way of the bus. `post` emits the `Posted` signal, the daemon sends it back, and the match handler gives the name to the observers. `runEventLoop` catches the `sdbus::Error` that ends the loop, logs "Lost the session bus connection" and returns, which ends the thread. From then on nothing calls the observers, even when the poster and the observer sit on the same object. The comment above the function says as much: notifications then stop.

A concrete case is an observer of "ConfigChanged" on an instance whose daemon has died. Today `post("ConfigChanged")` fails in `emitSignal`, the catch block logs "Failed to post notification ConfigChanged", and the callback never runs. With the change, the same call logs the same line and then hands the name to the event-loop thread, which runs the callback once. An observer of "VaultLocked" on that instance is still left alone, because the name goes through the same `NotificationObservers::deliver` as before.

The shortest solution would be to call `observers_->deliver` straight from the catch block in `post`. I reject it because the class promises that every callback runs on the event-loop thread, one at a time. A direct call would run callbacks on whichever thread posts, possibly several at once, and possibly while the poster holds a lock that the callback also takes. So the thread has to outlive the loop: after the error it stays and works through a small queue of names. `LocalPosts` holds that queue with its mutex and condition variable.

Reconnecting is the other obvious candidate, and it would bring other processes back as well. It is a much larger matter, though: `post` may be called from any thread and uses `sender` without a lock, so replacing the connection and the object underneath it needs new synchronisation and a retry policy. When the session itself is ending, there is also nothing to reconnect to. Local delivery is useful in both situations and does not stand in the way of reconnecting later.

The trigger is a failed send, not merely the lost state. A signal that could not be sent cannot come back from the daemon, so local delivery after a failure cannot duplicate an echo. The queue also has to be closed while the connection is up. If a send fails for some other reason then, `add` ignores the name and the result is what it is today: one log line and no delivery. Keeping such names would be worse, because they would all be delivered much later, at the moment the bus goes away.

This leaves a short window. The daemon may already be dead while the loop has not yet ended with its error, and a post that fails in that interval is logged and dropped as it is now. I accept that, because the alternative is to guess from error names which failures mean a lost connection. The loop should probably notice the loss quickly, since it is waiting on that same connection.

Shutdown needs the most care. The destructor calls `leaveEventLoop` and then joins, and a thread waiting on the queue would never react to `leaveEventLoop`. The destructor therefore also has to stop the queue before the join. `stop` sets a flag under the mutex, and `next` checks it before it looks at the names, so it makes no difference whether the loss or the destruction comes first. Names still waiting at that point are discarded. When the loop ends normally, `runEventLoop` returns at once and never opens the queue.

The match handler currently wraps `deliver` in a try block that logs "A notification observer failed: " with the name. The local path needs exactly the same protection, since an exception escaping there would end the program. I move that block into one function which both paths use, so the message and the behaviour on the bus path stay as they are. `next` releases its lock before the name is delivered, so a callback may itself call `post` without deadlocking. The comment on `runEventLoop` has to change too, because notifications no longer stop altogether.

A test should start a private bus daemon, create an instance with an observer, stop the daemon and wait for the "Lost the session bus connection" record. It should then post twice and check that the callback runs twice, both times on the thread that ran it before the loss, and that each post still logs its failure. A second case should destroy the instance after the loss, with no post at all, and check that the destructor returns. With a working bus, one post must still give exactly one callback.

@@ -1,6 +1,10 @@
 #include "KestroSupport/SessionBusNotifications.h"
 
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,13 +25,75 @@
            objectPath + "'";
 }
 
-// The loop ends with an error when the bus goes away (the session ends, the daemon dies). Notifications then
-// stop, and the program goes on without them rather than ending on an uncaught error on this thread.
-void runEventLoop(sdbus::IConnection &connection) {
+// The names posted after the bus was lost, on their way to the event-loop thread.
+class LocalPosts {
+public:
+    // Names are kept only from this call on; until then the bus is in charge and `add` ignores them.
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+
+    void add(std::string name) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!open_) {
+                return;
+            }
+            names_.push_back(std::move(name));
+        }
+        changed_.notify_one();
+    }
+
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for the next name; nullopt once stopped, even when names are left.
+    std::optional<std::string> next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || !names_.empty(); });
+        if (stopped_) {
+            return std::nullopt;
+        }
+        std::string name = std::move(names_.front());
+        names_.pop_front();
+        return name;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> names_;
+    bool open_ = false;
+    bool stopped_ = false;
+};
+
+void deliverToObservers(NotificationObservers &observers, const std::string &name) {
+    try {
+        observers.deliver(name);
+    } catch (const std::exception &) {
+        Log::ipc().error("A notification observer failed: " + name);
+    }
+}
+
+// The loop ends with an error when the bus goes away (the session ends, the daemon dies). The program goes on
+// rather than ending on an uncaught error on this thread: other processes are then out of reach, but the thread
+// stays to deliver the instance's own posts to its observers.
+void runEventLoop(sdbus::IConnection &connection, NotificationObservers &observers, LocalPosts &localPosts) {
     try {
         connection.enterEventLoop();
+        return;
     } catch (const sdbus::Error &error) {
         Log::ipc().error("Lost the session bus connection", LoggedError{"sdbus::Error", error.getName(), 0});
+    }
+    localPosts.open();
+    while (const auto name = localPosts.next()) {
+        deliverToObservers(observers, *name);
     }
 }
 
@@ -37,6 +103,7 @@
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IObject> sender;
     sdbus::Slot match;
+    LocalPosts localPosts;
     std::thread loop;
 };
 
@@ -55,13 +122,11 @@
                 Log::ipc().debug("Ignored a malformed notification signal");
                 return;
             }
-            try {
-                observers->deliver(name);
-            } catch (const std::exception &) {
-                Log::ipc().error("A notification observer failed: " + name);
-            }
+            deliverToObservers(*observers, name);
         });
-        bus_->loop = std::thread([&connection = *bus_->connection] { runEventLoop(connection); });
+        bus_->loop = std::thread([&bus = *bus_, &observers = *observers_] {
+            runEventLoop(*bus.connection, observers, bus.localPosts);
+        });
     } catch (const sdbus::Error &error) {
         throw NotificationBusUnavailable(std::string("session bus unavailable: ") + error.getName());
     }
@@ -70,6 +135,7 @@
 SessionBusNotifications::~SessionBusNotifications() {
     // Ends the event-loop thread first, so that no callback runs while the rest is torn down.
     bus_->connection->leaveEventLoop();
+    bus_->localPosts.stop();
     bus_->loop.join();
 }
 
@@ -79,6 +145,8 @@
     } catch (const sdbus::Error &error) {
         Log::ipc().error("Failed to post notification " + std::string(name),
                          LoggedError{"sdbus::Error", error.getName(), 0});
+        // An unsent signal never comes back from the bus, so this cannot deliver it twice.
+        bus_->localPosts.add(std::string(name));
     }
 }
 
